The converter and program load benchmarks report only times, so results for pictures of different sizes cannot be compared. Have each successful benchmark line also show the loaded picture's width and height and how many pixels are loaded per second, without affecting the measured loads.

Both ConverterLoadFile and ProgramLoadFile run a timed loop over one path and end there. They set no label and no processed amount, so the benchmark library can print only times and the iteration count. That is enough for ConverterLoad against ProgramLoad on the same file, but not for two different files. Suppose a 4096 by 4096 picture takes 40 ms of CPU time per load and a 320 by 200 one takes 0.2 ms. Today the output gives those two times and no hint of which load is more efficient. With the size known, the first is 16,777,216 pixels per load, about 419 million per second, and the second is 64,000 pixels, 320 million per second. The lines would carry the labels 4096x4096 and 320x200.

The size is already available once the loop ends: pic.IlbmInfo holds Width and Height for the converter, and window.Picture() returns the same kind of PictureContext for the program. One helper taking a const PictureContext can therefore serve both functions and keep their figures alike. I use SetItemsProcessed because the library then computes and formats the rate itself, and SetLabel for the size. Putting the size in the benchmark names instead would change what filters match. A rate in file bytes would depend on how well each picture is packed, so pixels are the fairer unit.

The helper has to run after the loop, so that building the label is not timed. The multiplication starts from a 64-bit iteration count, since pixels times iterations soon exceeds 32 bits. By default the library divides by the benchmark thread's CPU time, so the rate follows the CPU column. Large pictures may be decoded on two threads, and there the rate should not be read as wall-clock speed; the helper's comment says which time is meant.

When a load fails, SkipWithError has already marked the run, and the console shows the error in place of the figures, so the helper needs no check of its own. A short run should confirm that both benchmarks of one file show the same size and that a file that is not a picture still shows "picture did not load". Any script that parses the benchmark output still has to be checked, because successful lines gain a rate and a label.

@@ -56,6 +56,17 @@
     return files.emplace(kind, path).first->second;
 }
 
+// Adds the picture's size and the pixels loaded per second of CPU time to the benchmark's line,
+// so that pictures of different sizes can be compared. Called after the timed loop, when `pic`
+// holds the last load; the library shows the error instead when a load failed.
+void ReportPictureSize(benchmark::State& state, const PictureContext& pic) {
+    const int32_t width = pic.IlbmInfo.Width;
+    const int32_t height = pic.IlbmInfo.Height;
+    // 64-bit from the first factor on: the pixels of all iterations do not fit 32 bits.
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 // The context is reused across iterations, so each timed load replaces the previous picture in
 // place.
 void ConverterLoadFile(benchmark::State& state, const std::string& path) {
@@ -64,6 +75,7 @@
         if (pic.Load_IFF_To_Array(path) != 1) state.SkipWithError("picture did not load");
         benchmark::DoNotOptimize(pic.ColourImage.data());
     }
+    ReportPictureSize(state, pic);
 }
 
 // Builds the real window around stub services, so the timed call runs the program's own open path
@@ -88,6 +100,7 @@
         // reported as failed.
         if (window.Picture().PictureLoaded != 1 || messages.shown != 0) state.SkipWithError("picture did not load");
     }
+    ReportPictureSize(state, window.Picture());
 }
 
 void ConverterLoad(benchmark::State& state, Kind kind) { ConverterLoadFile(state, SampleFile(kind)); }
